OrvCo takes one exact name at a time, so a window or script that starts several named waits has to repeat each name to cancel them or to ask whether any is pending. Let StopWait and IsWaitCoroutine accept a name ending in `*`, such as `shop.*`, meaning every pending named wait whose name starts with the text before the star. A wait pending under that exact name, star included, must still take precedence and be the only one affected. Starting a wait must keep replacing only the wait of the identical name.

Today a named wait can only be reached by its full name. StopWait looks the name up with `_pending.find(name)`, returns when there is no entry, and otherwise erases that entry and stops its routine. IsWaitCoroutine is a plain `_pending.count(name) != 0`. A caller that starts a handful of related waits therefore has to remember every name and call StopWait once for each, and a name missed there leaves a callback that still fires after its owner considers itself finished. Scripts reach both functions through the bindings with whatever string they pass, so a convention inside the name itself is available to them without any new entry point.

A trailing star is the smallest convention that covers this. Take three pending waits, `shop.tip`, `shop.close` and `intro`. Under the present lines StopWait("shop.*") searches for an entry literally called `shop.*`, finds none and returns, so all three waits keep running. IsWaitCoroutine("shop.*") returns false for the same reason. With the new lines IsWaitCoroutine("shop.*") returns true, StopWait("shop.*") stops `shop.tip` and `shop.close`, and `intro` stays pending. Asking about `shop.*` again then gives false.

I considered a separate function for stopping by prefix, but that would need a declaration in the class and another binding before scripts could use it. Treating every name as a prefix would be worse: StopWait("shop") would suddenly cancel `shopping` as well, which changes what existing calls do. Requiring the star as the last character keeps every name without it on the exact path. I also don't want general pattern matching. A star in the middle of a name stays an ordinary character, because a shared prefix is what related names naturally have.

Nothing forbids a wait from being started under a name that itself ends in a star, so the exact name has to be tried first. If `a*` and `ab` are both pending, StopWait("a*") stops only `a*`, as it does now. Only when no entry has that exact name does the star stand for a group, so a second StopWait("a*") would then stop `ab`. That is a slightly unusual corner, but it preserves the present result for such a name, and the comment on `kAnyEnding` states the rule.

The place that would break quietly is Start. It calls StopWait(name) to cancel the pending wait that the new one replaces. If that call stayed as it is, starting a wait under `shop.*` with no such wait pending would cancel every wait beginning with `shop.`, although the caller only wanted to start one. So the exact lookup, erase and stop move into a helper, StopExact, and Start calls that directly. StopWait uses the same helper first and falls through to the group only when the helper returns false and the name ends in a star.

The helpers can be free functions in an unnamed namespace. `_pending` is probably private to the class, so they take the map as a parameter, along with the scheduler that both callers already hold. That keeps the change inside this one source file. The alias PendingWaits has to name the same map type as `_pending`, a `std::unordered_map` from `std::string` to `engine::RoutineHandle`. Otherwise passing `_pending` by reference does not compile, so a mismatch cannot go unnoticed.

Stopping several routines needs more care than stopping one. StopRoutine destroys the coroutine frame, and with it the callback and everything the callback captured. A destructor of a captured object could call back into this class, and a change to the map while I iterate over it could invalidate the iterator. StopGroup therefore works in two passes: it first moves every matching entry out of the map into a vector of handles, and only then stops those handles. This keeps the order the single case already has, where the name is erased before the routine is stopped. It also means that a wait started during the second pass under a matching name is left alone, since the caller could not have meant it.

The edges of the prefix follow from cutting off the last character. For the name `*` the text before the star is empty, every string starts with an empty string, and so StopWait("*") stops all named waits. Unnamed waits have no entry in the map, so they are unaffected. The name `shop*` matches `shop` itself as well as `shopping`, and a separator such as the dot in `shop.*` is how a caller avoids that. An empty name still returns early in StopWait. In IsWaitCoroutine, IsGroupName checks for emptiness before it calls `back()`, so an empty name gives false there.

The cost stays where it is used. A name without a star needs one hash lookup in either function, as now. A group call walks the map, which probably holds few entries at any time, so I see no reason for a sorted container or a second index.

Tests should pin down the `shop.*` example, checking both that the two callbacks never run and that `intro` still fires. They should also cover `*` leaving an unnamed wait alive, the precedence of a literal `a*` over `ab`, and a star in the middle of a name matching only itself. The most valuable case is starting a wait under `shop.*` while `shop.tip` is pending and checking that `shop.tip` survives, because it guards the call in Start.

@@ -1,10 +1,61 @@
 #include "core/waits/OrvCo.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/app/OrvScheduler.h"
 
 namespace orv {
 
 using engine::Routine;
+
+namespace {
+
+using PendingWaits = std::unordered_map<std::string, engine::RoutineHandle>;
+
+// StopWait and IsWaitCoroutine take a name ending with this ("shop.*") for
+// every pending name that starts with the text before it. A wait pending under
+// exactly that name, star included, comes first and is then the only one meant.
+constexpr char kAnyEnding = '*';
+
+bool IsGroupName(const std::string& name) {
+    return !name.empty() && name.back() == kAnyEnding;
+}
+
+bool InGroup(const std::string& name, const std::string& group) {
+    return name.starts_with(std::string_view(group).substr(0, group.size() - 1));
+}
+
+// Stops the wait pending under exactly this name; false when there is none.
+bool StopExact(PendingWaits& pending, OrvScheduler& scheduler, const std::string& name) {
+    auto it = pending.find(name);
+    if (it == pending.end()) {
+        return false;
+    }
+    engine::RoutineHandle handle = it->second;
+    pending.erase(it);
+    scheduler.StopRoutine(handle);
+    return true;
+}
+
+void StopGroup(PendingWaits& pending, OrvScheduler& scheduler, const std::string& group) {
+    // All the names go before the first routine is stopped: stopping destroys
+    // the callback, and what it captured may start or stop waits as it dies.
+    std::vector<engine::RoutineHandle> handles;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (InGroup(it->first, group)) {
+            handles.push_back(it->second);
+            it = pending.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const engine::RoutineHandle& handle : handles) {
+        scheduler.StopRoutine(handle);
+    }
+}
+
+}  // namespace
 
 void OrvCo::WaitForTime(float seconds, Callback callback, const std::string& name) {
     Start(TimeWait(seconds, std::move(callback), name), name);
@@ -28,7 +79,8 @@
         return;
     }
     if (!name.empty()) {
-        StopWait(name);
+        // A new wait replaces only its own name, even one that ends in a star.
+        StopExact(_pending, *scheduler, name);
     }
     // The first step runs inside StartRoutine and may already have fired (and
     // its callback may have started a new wait under the same name), so only
@@ -77,17 +129,23 @@
     if (!scheduler || name.empty()) {
         return;
     }
-    auto it = _pending.find(name);
-    if (it == _pending.end()) {
-        return;
+    if (!StopExact(_pending, *scheduler, name) && IsGroupName(name)) {
+        StopGroup(_pending, *scheduler, name);
     }
-    engine::RoutineHandle handle = it->second;
-    _pending.erase(it);
-    scheduler->StopRoutine(handle);
 }
 
 bool OrvCo::IsWaitCoroutine(const std::string& name) {
-    return _pending.count(name) != 0;
+    if (_pending.count(name) != 0) {
+        return true;
+    }
+    if (IsGroupName(name)) {
+        for (const auto& entry : _pending) {
+            if (InGroup(entry.first, name)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void OrvCo::Reset() {
